The tests of the page commands send each posted command only from a window that has just been opened, so the window in front is always the newest one too. A route that took the id or page of the newest window, instead of the window in front, would pass unnoticed. Please also cover windows brought back to the front after others were opened: each command that posts a message must still be refused and name its own window. The transit list's empty page should be refused only while that list is in front, and should load again from the chart.

The loop in PageCommandsPostTheirWindowsMessages opens a window through Open, reads Id and PageUrl from its record, sends the command at once and compares the message recorded in delivered. At that moment the window is both the current one and the last one opened. The expectations are exact, but they cannot tell these two roles apart.

That distinction matters because the messages carry an identity. The BookEphem case expects WM_BOOKEPHEMCOMMAND with the window's own id in w, and the ShadBalas case expects pcPrintDocument with the window's own page in l. A user who opens several documents and returns to an earlier tab relies on the id or page being that tab's. Today nothing in this test would notice if it belonged to the newest window.

Take the book as an example, and assume that the chart is the only window at the start, at index 0. TabDistance then gets index 1, TabAspects 2, BookEphem 3, ShadBalas 4 and the mid-point table 5. Under the present lines "Succ" is sent while the book is both current and last, at index 3. The expected w is the book's id, and a route that looked up the last record would produce that same id.

With the second pass, "Succ" is sent again after ShadBalas and the mid-point table have been opened, with index 3 made current. The expected w is still the book's id and l is still "succ". A route that looked up the last record would now give the id of the mid-point table, and the comparison would fail. The same reasoning holds for "shadbala_print.htm", where l has to be the page of index 4 and not that of index 5.

The existing test already ends by opening the mid-point table and showing that its "showcuspides=true.htm" loads and posts nothing. This is a convenient state, because none of the four windows in cases is the newest any more. I therefore put the second pass there and do not write a separate test. A separate test would have to start the main window and open the same five documents again, only to reach the same point.

To return to the windows I remember their ids during the first loop and look each one up with IndexOfId. Storing the index would also work here, since nothing closes, but the id is the identity that the messages use, and IndexOfId answers -1 for a window that is gone. Requiring an index above 0 covers that answer and also excludes the chart. Checking GetCurrentIndex afterwards makes sure that the window really is in front before its command goes out.

Open already brings the chart forward with SetCurrentIndex(0) followed by ActivateDocTab(0). I turn that pair into BringToFront, which takes an index and returns the record, and let Open call it with 0. ActivateWindow in the main window does something similar, but its declaration says that it also ends a transit display, which is more than this fixture does today. Keeping the same two calls means that Open behaves as before.

Both passes need the same checks: the navigation refused, exactly one message, its id, the sub-code or window id in w, and the text in l. Copying them would invite the two copies to drift apart, so they move unchanged into ExpectPosted in the fixture. It takes the case and the record of the window in front. TCase has to move into the fixture as well, because a type local to the test body cannot appear in a member function's parameters. The cases table stays in the test, where the windows are listed.

The move has one effect on how failures are reported. ASSERT_EQ on delivered.size() now returns from ExpectPosted and not from the whole test, so a window that posts nothing no longer hides the results of the windows after it. The test still fails, and SCOPED_TRACE with the kind says which case it was. In the second pass I add a further trace, because a bare kind would not tell whether the first or the second visit failed.

Sending the same command twice should be harmless. Send clears delivered first, and its filter keeps WM_PAGECOMMAND and WM_BOOKEPHEMCOMMAND from the main window's handlers, so no print window opens and the book does not move on between the two passes. ExpectPosted also reads Id and PageUrl afresh on each call, so it compares with the record as it is when the command is sent, not with a value saved from the first visit.

The transit list has a similar gap. The test sends the empty page from the chart before the list exists, and then from the list once it is open. That shows a difference between the two, but it would also hold if the rule stayed in force for every window from the moment a list was opened. Bringing the chart back and expecting false for "about:blank.htm", then bringing the list back and expecting true, ties the refusal to the window in front.

I place this round trip before SetSortKey(0), so that the last part still runs as it does now: the list is current, the key starts at 0, and "Col10" has to make it 6. I do not assert anything about "Col10" sent from the chart, because nothing here establishes what a chart's page does with it. For the same reason I do not send one table's command from another kind of window. Such an expectation would be a guess about the routing rules.

What these tests should pin down, then, is that routing follows the current window and that the message names it, whatever was opened later. The new expectations rest on behaviour that the first pass already requires, together with the stable ids of the window list. The file's opening comment describes what is covered, so it gains the return to the front for the posted messages and for the transit list. The help case stays as it is, and the comment does not claim the return for it.

@@ -1,8 +1,10 @@
 // The commands of the pages of windows whose subsystems route them themselves, sent as
 // their links send them in the real main window offscreen beside Anne's chart: each
 // reaches its window (the message its route posts, with the window's own id or page and
-// the text the page sent, or the help of the window), and the transit list refuses an
-// empty page of its own ahead of the rule every page shares.
+// the text the page sent, or the help of the window); a window brought back in front of
+// windows opened after it posts its messages with its own id or page again; and the
+// transit list, while it is in front, refuses an empty page of its own ahead of the rule
+// every page shares.
 #include "anne_window.h"
 #include "foundation/Folders.h"
 #include "foundation/HelpTopics.h"
@@ -27,10 +29,15 @@
     SetMessageFilter({});
     TAnneWindowTest::TearDown();
   }
+  // Window `index` made current and its tab shown; its record.
+  const TRecTheme& BringToFront(int index) {
+    window->Windows().SetCurrentIndex(index);
+    window->ActivateDocTab(index);
+    return window->Windows().Record(index);
+  }
   // The window the menu item opens beside the chart, made current; its record.
   const TRecTheme* Open(const char* item) {
-    window->Windows().SetCurrentIndex(0);
-    window->ActivateDocTab(0);
+    BringToFront(0);
     QAction* a = window->findChild<QAction*>(QLatin1String(item));
     EXPECT_NE(a, nullptr) << item;
     if (!a || !QTest::qWaitFor([&] { return a->isEnabled(); }, 60000)) return nullptr;
@@ -57,13 +64,7 @@
     SetMessageFilter({});
     return refused;
   }
-  std::vector<TMessage> delivered;
-};
-
-// The chart tables' links go to the frame, which follows them for the table; the book's
-// commands are posted with the book's id as the page sent them; the shad bala's print
-// prints its own page. Each is refused in the browser and posts that one message.
-TEST_F(RegisteredPageRoutes, PageCommandsPostTheirWindowsMessages) {
+  // A window's page command and the one message it posts to the main window.
   struct TCase {
     const char* item;
     const char* kind;
@@ -72,19 +73,11 @@
     int code;  // WM_PAGECOMMAND's sub-code; -1: the window's id
     enum { Address, Sent, Page } text;
   };
-  const TCase cases[] = {
-      {"Tableaudesdistances1", "TabDistance", "showcuspides=true", WM_PAGECOMMAND, pcTableLink, TCase::Address},
-      {"Tableaudesaspects1", "TabAspects", "interpsyn=true", WM_PAGECOMMAND, pcTableLink, TCase::Address},
-      {"Gnrerdesphmrides1", "BookEphem", "Succ", WM_BOOKEPHEMCOMMAND, -1, TCase::Sent},
-      {"ShadBalasForcesplantaires1", "ShadBalas", "shadbala_print.htm", WM_PAGECOMMAND, pcPrintDocument, TCase::Page},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const TRecTheme* rec = Open(c.item);
-    ASSERT_NE(rec, nullptr);
-    ASSERT_EQ(rec->KindName, QLatin1String(c.kind));
-    const TWindowId id = rec->Id;
-    const QString page = rec->PageUrl;
+  // Sends the case's command from the window in front, whose record is `rec`: it is
+  // refused in the browser and posts its one message, with that window's own id or page.
+  void ExpectPosted(const TCase& c, const TRecTheme& rec) {
+    const TWindowId id = rec.Id;
+    const QString page = rec.PageUrl;
     const QString command = QLatin1String(c.command);
     EXPECT_TRUE(Send(command));
     ASSERT_EQ(delivered.size(), 1u);
@@ -97,10 +90,44 @@
     const QString text = c.text == TCase::Address ? Address(command) : c.text == TCase::Sent ? command.toLower() : page;
     EXPECT_EQ(m.l.toString(), text);
   }
+  std::vector<TMessage> delivered;
+};
+
+// The chart tables' links go to the frame, which follows them for the table; the book's
+// commands are posted with the book's id as the page sent them; the shad bala's print
+// prints its own page. Each is refused in the browser and posts that one message, from
+// the window just opened and again once it is brought back in front of later ones.
+TEST_F(RegisteredPageRoutes, PageCommandsPostTheirWindowsMessages) {
+  const TCase cases[] = {
+      {"Tableaudesdistances1", "TabDistance", "showcuspides=true", WM_PAGECOMMAND, pcTableLink, TCase::Address},
+      {"Tableaudesaspects1", "TabAspects", "interpsyn=true", WM_PAGECOMMAND, pcTableLink, TCase::Address},
+      {"Gnrerdesphmrides1", "BookEphem", "Succ", WM_BOOKEPHEMCOMMAND, -1, TCase::Sent},
+      {"ShadBalasForcesplantaires1", "ShadBalas", "shadbala_print.htm", WM_PAGECOMMAND, pcPrintDocument, TCase::Page},
+  };
+  std::vector<TWindowId> ids;  // of the windows of `cases`, in its order
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const TRecTheme* rec = Open(c.item);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->KindName, QLatin1String(c.kind));
+    ids.push_back(rec->Id);
+    ExpectPosted(c, *rec);
+  }
   // A page is no table's link: it loads, and nothing is posted.
   ASSERT_NE(Open("Tableaudemipoints1"), nullptr);
   EXPECT_FALSE(Send(QStringLiteral("showcuspides=true.htm")));
   EXPECT_TRUE(delivered.empty());
+  // The mid-point table is now the last window opened: each of the others, brought back to
+  // the front, is still the one its command names.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("brought back to the front");
+    SCOPED_TRACE(cases[i].kind);
+    const int index = window->Windows().IndexOfId(ids[i]);
+    ASSERT_GT(index, 0);
+    const TRecTheme& rec = BringToFront(index);
+    ASSERT_EQ(window->Windows().GetCurrentIndex(), index);
+    ExpectPosted(cases[i], rec);
+  }
 }
 
 // The shad bala's page asks for its own help topic.
@@ -124,6 +151,14 @@
   ASSERT_EQ(rec->KindName, QStringLiteral("Aspectarian"));
   EXPECT_TRUE(Send(blank));
   EXPECT_TRUE(delivered.empty());
+  // The window in front decides: the chart brought back lets the page load again, the
+  // list brought back refuses it again.
+  const int listIndex = window->Windows().GetCurrentIndex();
+  BringToFront(0);
+  EXPECT_FALSE(Send(blank));
+  BringToFront(listIndex);
+  EXPECT_TRUE(Send(blank));
+  EXPECT_TRUE(delivered.empty());
   TTransitList::SetSortKey(0);
   EXPECT_TRUE(Send(QStringLiteral("Col10")));
   EXPECT_EQ(TTransitList::SortKey(), 6);
